The memory probe's search always asks the store for at most five entries, and whoever runs it cannot change that number. This makes it awkward to see what ranks below the fifth entry, or to look at the best match alone. Let search take an optional limit after the query, written as `search QUERY [LIMIT]`. Without it, search should keep using five. A limit that is not entirely a number, does not fit an int, or is below one should end as a usage error. The usage text should show the new form.

The search branch runs only when `args.size() == 2`, and it passes the constant `kSearchLimit`, which is 5, to `m.Search`. No argument can influence that number. If the store holds eight entries that match a query, the probe asks for five, and the other three can be reached only by wording the query differently. The opposite case is awkward too: someone who wants only the top match still has to pick it out of an array of up to five entries. The store's search call already takes the limit as an argument, so the gap lies entirely in how the probe reads its command line.

I make the limit an optional trailing argument. The usage text describes purely positional forms such as `context BUDGET`, so a second positional word after the query fits better than a flag, which would be the only one in this command. An environment variable or a configuration setting would be out of proportion for something that changes from one run to the next. `kSearchLimit` stays as the default, so `search QUERY` passes 5 exactly as it does today.

The limit needs the same strict reading that the context branch already gives its budget. That code calls `std::from_chars` and then checks two things: that `ec` is clear, and that the pointer stopped at the end of the argument. Copying those lines into the search branch would leave two versions of a check that is easy to get slightly wrong, for example by forgetting the pointer comparison. I therefore move it into a small helper, `wholeNumber`, which returns a `std::optional<int>`, and both branches call it. The comment about "100" and "100x" moves with the check, because it explains the helper's behaviour rather than anything specific to budgets.

The helper must not decide which range is acceptable. The context branch accepts zero and negative budgets today, since `std::from_chars` reads a leading minus sign and nothing afterwards rejects the value. That has to stay so, because this work is about search. The lower bound of one therefore belongs in the search branch alone. Asking for zero or minus three entries is almost certainly a typing mistake, and refusing it also means I need not rely on how the store treats such a value.

Take `search parser 2` as an example. Today it has three arguments, so it does not match the search condition and ends as a usage error with status 2. With the new form, `wholeNumber` returns 2, and `m.Search` is called with "parser" and 2. For `search parser 2x`, reading stops at the x, the helper returns `std::nullopt`, and the result is still the usage error. The same holds for `search parser 0`, where the number is read correctly but is below one, and for a value too large for an int, where `ec` is set.

One effect deserves attention: a query of two words typed without quotes. `search error log` has three arguments and is refused today. It stays refused, because "log" is not a number. `search error 404`, however, is now taken as the query "error" with a limit of 404. The optional positional form makes that unavoidable, and quoting the query settles it, just as quoting is already needed for any query of more than one word.

The usage text exists twice, once in `kUsage` and once in the string given to `PROBE_COMMAND`, which registers it in the command table. Both have to show `search QUERY [LIMIT]`, otherwise the registered text and the usage error would disagree. The comment at the top of the file describes what each operation prints, so it should mention the limit and its default as well. The helper also needs the `<optional>` header.

A test should pin down that search without a limit still returns at most five entries from a store with more matches, that a limit of 1 returns at most one, and that "0", "-1", "2x" and an empty limit each give status 2. It should also keep a case for `context 100x` being refused, since that check now runs through the helper. I expect the store to treat the limit as a plain upper bound, but whether it applies a smaller cap of its own still has to be checked before a test asks for more than five entries.

@@ -1,8 +1,10 @@
 // probe memory OP: the layered memory store of the configuration (by default
 // $HOME/.solvaren/memory). add and exchange print the counts afterwards; context and search
-// print the entries as a JSON array; stats prints the counts.
+// print the entries as a JSON array; stats prints the counts. search asks for at most LIMIT
+// entries, or for 5 when no limit is given.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -19,8 +21,20 @@
 // write, while reading forms turn the entries or counts into JSON directly. A store error ends
 // with status 1, and arguments that match no form end as a usage error.
 constexpr const char* kUsage =
-    "memory add hot|exchange TEXT | exchange TEXT | context BUDGET | search QUERY | stats";
+    "memory add hot|exchange TEXT | exchange TEXT | context BUDGET | search QUERY [LIMIT] | stats";
+// The limit of a search that names none.
 constexpr int kSearchLimit = 5;
+
+// Reads text as a decimal number. The whole text must be the number: "100" is read to its end,
+// "100x" stops at the x and gives nullopt, as does empty or overflowing text. The sign is not
+// judged here; a caller that needs a lower bound checks it.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
 
 util::OrderedJson statsJson(const memory::Memory& m) {
   util::OrderedJson j = util::OrderedJson::object();
@@ -41,7 +55,7 @@
 
 }  // namespace
 
-PROBE_COMMAND(memory, "memory add hot|exchange TEXT | exchange TEXT | context BUDGET | search QUERY | stats") {
+PROBE_COMMAND(memory, "memory add hot|exchange TEXT | exchange TEXT | context BUDGET | search QUERY [LIMIT] | stats") {
   if (args.empty()) return probe::usage(kUsage);
   auto cfg = config::Load("");
   // A configuration that fails to load is no error here; the default memory settings are used
@@ -67,16 +81,20 @@
   if (op == "add" && args.size() == 3 && (args[1] == "hot" || args[1] == "exchange")) return save(args[1], args[2]);
   if (op == "exchange" && args.size() == 2) return save("exchange", args[1]);
   if (op == "context" && args.size() == 2) {
-    int budget = 0;
-    auto [p, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), budget);
-    // The whole argument must be a number: "100" leaves p at the end, "100x" stops at the x and is
-    // refused. Empty or overflowing text sets ec.
-    if (ec != std::errc() || p != args[1].data() + args[1].size()) return probe::usage(kUsage);
-    printf("%s\n", util::dumpJsonIndented(entriesJson(m.GetContext("", budget))).c_str());
+    auto budget = wholeNumber(args[1]);
+    if (!budget) return probe::usage(kUsage);
+    printf("%s\n", util::dumpJsonIndented(entriesJson(m.GetContext("", *budget))).c_str());
     return 0;
   }
-  if (op == "search" && args.size() == 2) {
-    auto found = m.Search(args[1], kSearchLimit);
+  if (op == "search" && (args.size() == 2 || args.size() == 3)) {
+    int limit = kSearchLimit;
+    if (args.size() == 3) {
+      // A search for no entries, or for fewer than none, is taken as a typing mistake.
+      auto n = wholeNumber(args[2]);
+      if (!n || *n < 1) return probe::usage(kUsage);
+      limit = *n;
+    }
+    auto found = m.Search(args[1], limit);
     if (!found) return failed(found.error());
     printf("%s\n", util::dumpJsonIndented(entriesJson(*found)).c_str());
     return 0;
